The word lists behind the creature graphics and figure link converters are maintained by hand, and nothing notices a slip in them. If a word or a number is repeated, or a number is left out, the program still builds. A word then quietly converts to the wrong value or goes unrecognised, and graphics code that uses these numbers as indexes picks the wrong picture.

A list that does not give every number in its documented range exactly one word should stop the build, with a message saying which list is wrong. Words, values, error lines and the converter functions must stay as they are.

Each of the four vocabularies is a braced list handed straight to a `token_table32` or `token_table16` constant. The two texture lists carry literal numbers, and the two link lists take theirs from the enums in `histfig_links.h`. The comment above the first list already says that code using the creature states as indexes depends on the numbers, yet nothing in the file enforces that. The protection is a comment and the care of whoever edits the list next.

The table class does not help, because it is forgiving by design. Its own description says that on a repeated token or value the first listed entry wins, in each direction on its own. That is reasonable for a general lookup, since some vocabularies may want aliases. For these four lists it means that a copied row which nobody finished changing is accepted silently, and a forgotten row looks the same as a word that was left out on purpose.

A concrete slip shows the effect. Suppose the last row of the creature state list is mistyped as `{"CORPSE", 5}`. Under the present lines this builds: `GHOST` and `CORPSE` both convert to 5, and no word gives 6. A corpse entry in a graphics file is then filed under the ghost state, and no error line appears because the word is recognised. With the check in place, the same row repeats the value 5, the condition is false, and compilation stops with a message naming creature textures. The correct row still gives 6 for `CORPSE`, as it does today.

The property I want is the one the header documents for all four converters: the values run from 0 to a known last one, and each has a word. The helper `one_word_per_value` states it directly. It takes the rows and the last value, requires exactly `last + 1` rows, requires every value to lie between 0 and `last`, and rejects any pair of rows that shares a value or a word. With the right number of rows, all in range and all different, no value can be missing, so a separate search for gaps is unnecessary.

This can run during compilation because the rows are plain aggregates of a `const char *` and an integer, and `std::string_view` comparison is constexpr in C++17, which the headers already need for `std::optional`. What stands in the way is that the rows exist only as an argument to the table constructor, and the table owns vectors and strings, so it cannot be constexpr. I therefore give each list a name as a constexpr array, assert on the array, and build the table from it. `token_tablest` already has a constructor taking a first and a last pointer, so no header has to change.

One alternative is a check inside `token_tablest` itself. That would reach every vocabulary in the program, including any that rely on first-entry-wins, and it would act at start-up instead of in the build. Another is to drop the words' numbers and use the row position as the value. That would make an accidental reordering change the numbers, which is exactly what the comment on the creature states warns against. Keeping explicit numbers and verifying them is safer, and the order of the rows stays free.

The last value for each link list comes from the enum, not from a literal. For figure links it is `HISTFIG_HF_LINK_DECEASED_SPOUSE`. If someone inserts a new kind ahead of that enumerator without adding a word here, the enumerator moves up by one, the row count no longer matches, and the build stops. The entity list is deliberately shorter than its enum, since positions, squads and occupations have no graphics word. Its bound is `HISTFIG_ENTITY_LINK_CRIMINAL`, so kinds added after that one do not trigger the check. The texture lists have no enum, so their bounds are the literals 6 and 11 that the header documents for `CORPSE` and `HIVE`.

The check has one limit that I accept. Exchanging the numbers of two rows, say `GHOST` 6 and `CORPSE` 5, still leaves one word per value, so it passes. Catching that would mean writing each pairing a second time in the same file, which only moves the chance of a slip. Pairings belong in a test that lists the expected value of each word, and the existing converter test probably does this for these functions already.

Nothing changes at run time for callers. The four table constants keep their names and types and receive the same rows in the same order, so every lookup answers as before. The graphics readers that try several converters on one word with reporting off still get -1 for a word of another vocabulary. `PRISONER` stays legal in both link lists, because the uniqueness rule applies within one list and not across them. The arrays are constants fixed at compile time, so they are ready before any table is built during static initialisation.

For tests, the existing expectations are the right guard on behaviour: `DEFAULT` is not a small texture, `MOTHER` is not an entity link, and every site link word gives -1. The new condition needs no runtime case, since a translation unit that violates it does not compile. I also want the comment at the top of the file to mention the check, so that someone adding a word knows to move the bound along with the row.

@@ -4,31 +4,64 @@
  * may be called in any order. What differs between them is the table, the kind name that goes into
  * the error line, and whether the caller can silence that line. Site links have no table at all
  * and take the unrecognised path directly.
+ *
+ * Each list of words is checked while compiling: it must give every number from 0 to its last one
+ * exactly one word. Whoever extends a list moves the last number in its check as well.
  */
 #include "defs/converters/creature_graphics_converters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "defs/converters/token_converter.h"
 #include "history/histfig_links.h"
 
 namespace {
 
+// Whether the rows give every number from 0 to `last` exactly one word. The table itself takes a
+// list with a repeated word, a repeated number or a missing one without complaint, so such a slip
+// has to be caught here.
+template <class T, size_t N>
+constexpr bool one_word_per_value(const token_table_entryst<T> (&rows)[N], int64_t last)
+{
+  if (int64_t(N) != last + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].value < 0 || rows[i].value > last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+      if (std::string_view(rows[i].token) == rows[j].token) return false;
+    }
+  }
+  // As many rows as numbers, all in range and all different: none is missing.
+  return true;
+}
+
 // The numbers are written out by hand, so code that uses these states as indexes depends on them
 // staying as they are.
-const token_table32 creature_texture_tokens = {
+constexpr token_table_entryst<int32_t> creature_texture_rows[] = {
     {"DEFAULT", 0}, {"LAW_ENFORCE", 1}, {"TAX_ESCORT", 2}, {"ANIMATED", 3},
     {"ADVENTURER", 4}, {"GHOST", 5}, {"CORPSE", 6},
 };
+static_assert(one_word_per_value(creature_texture_rows, 6),
+              "creature textures need one word for each number from 0 to 6");
+const token_table32 creature_texture_tokens(std::begin(creature_texture_rows), std::end(creature_texture_rows));
 
-const token_table32 creature_small_texture_tokens = {
+constexpr token_table_entryst<int32_t> creature_small_texture_rows[] = {
     {"VERMIN", 0},           {"VERMIN_ALT", 1},         {"SWARM_LARGE", 2},       {"SWARM_MEDIUM", 3},
     {"SWARM_SMALL", 4},      {"LIGHT_VERMIN", 5},       {"LIGHT_VERMIN_ALT", 6},  {"LIGHT_SWARM_LARGE", 7},
     {"LIGHT_SWARM_MEDIUM", 8}, {"LIGHT_SWARM_SMALL", 9}, {"REMAINS", 10},         {"HIVE", 11},
 };
+static_assert(one_word_per_value(creature_small_texture_rows, 11),
+              "creature small textures need one word for each number from 0 to 11");
+const token_table32 creature_small_texture_tokens(std::begin(creature_small_texture_rows),
+                                                  std::end(creature_small_texture_rows));
 
 // Values come from the link enum, so the order of rows here does not matter. PRISONER also stands
 // in the entity link table below with a meaning of its own; only the function called decides which
 // one a word gets.
-const token_table16 histfig_hf_link_tokens = {
+constexpr token_table_entryst<int16_t> histfig_hf_link_rows[] = {
     {"MOTHER", HISTFIG_HF_LINK_MOTHER},
     {"FATHER", HISTFIG_HF_LINK_FATHER},
     {"SPOUSE", HISTFIG_HF_LINK_SPOUSE},
@@ -46,9 +79,13 @@
     {"FORMER_SPOUSE", HISTFIG_HF_LINK_FORMER_SPOUSE},
     {"DECEASED_SPOUSE", HISTFIG_HF_LINK_DECEASED_SPOUSE},
 };
+static_assert(one_word_per_value(histfig_hf_link_rows, HISTFIG_HF_LINK_DECEASED_SPOUSE),
+              "figure links need one word for each kind up to DECEASED_SPOUSE");
+const token_table16 histfig_hf_link_tokens(std::begin(histfig_hf_link_rows), std::end(histfig_hf_link_rows));
 
-// Positions, squads and occupations are never named by a graphics word.
-const token_table16 histfig_entity_link_tokens = {
+// Positions, squads and occupations are never named by a graphics word, so the list ends at
+// CRIMINAL and not at the end of the enum.
+constexpr token_table_entryst<int16_t> histfig_entity_link_rows[] = {
     {"MEMBER", HISTFIG_ENTITY_LINK_MEMBER},
     {"FORMER_MEMBER", HISTFIG_ENTITY_LINK_FORMER_MEMBER},
     {"MERCENARY", HISTFIG_ENTITY_LINK_MERCENARY},
@@ -60,6 +97,10 @@
     {"ENEMY", HISTFIG_ENTITY_LINK_ENEMY},
     {"CRIMINAL", HISTFIG_ENTITY_LINK_CRIMINAL},
 };
+static_assert(one_word_per_value(histfig_entity_link_rows, HISTFIG_ENTITY_LINK_CRIMINAL),
+              "entity links need one word for each kind up to CRIMINAL");
+const token_table16 histfig_entity_link_tokens(std::begin(histfig_entity_link_rows),
+                                               std::end(histfig_entity_link_rows));
 
 }  // namespace
 
